Query in the catalog tests returns whatever rows it has when SQLite stops a statement with an error partway, so a failed read looks like a short or empty result. It should throw instead, giving SQLite's message, how many rows came before it, and the SQL.

Query collects rows for as long as sqlite3_step returns SQLITE_ROW, and it treats every other result as the end of the data. SQLITE_DONE is the only result that means the statement finished. A runtime error in an expression, a damaged page or a refused write also ends the loop, and Query then finalizes, closes and returns the rows it has so far. A test that expects an empty result could pass for the wrong reason, and one such as SELECT COUNT(*) FROM addons, whose caller reads [0][0] directly, would index into nothing.

Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). SQLite can prepare it, but the second abs overflows while stepping. At present Query returns a single row holding "1". With the result of the last step kept, it throws "integer overflow after 1 row(s) in " followed by the SQL. Similarly, DELETE FROM addons on a connection that is probably opened read-only gives an empty Rows today, and it will give SQLite's complaint about writing a read-only database, after 0 rows.

I keep the step result in a variable and check it once after the loop, because a check inside the loop would need its own cleanup. The message must be built before sqlite3_finalize and sqlite3_close, since it belongs to the connection, while the throw must come after both so that nothing leaks. The wording follows the existing std::runtime_error, which ends in " in " plus the SQL, and the row count shows that the failure came while the statement was running. Returning the partial rows together with some flag would change the return type for every caller, so an exception fits better.

One case needs care: SQL text that is empty or only a comment prepares to a null statement, and stepping that returns SQLITE_MISUSE. Today this yields no rows, so I exclude the null statement from the check. A test should pin down the overflow query with its count of 1, a refused write with a count of 0, and an ordinary SELECT that matches nothing and still returns empty Rows. It still has to be checked that no existing test relies on a failed statement looking empty.

@@ -150,7 +150,8 @@
         throw std::runtime_error(message + " in " + sql);
     }
     Rows rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         auto& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             // A NULL has no text to build a string from; it becomes an empty optional, distinct
@@ -161,9 +162,19 @@
                 row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
         }
     }
+    // Only SQLITE_DONE means that the rows are complete; after any other result the statement broke
+    // off, and a short result must not pass for a whole one. SQL text without a statement, such as
+    // an empty string, prepares to a null statement and simply has no rows.
+    std::string failure;
+    if (statement != nullptr && result != SQLITE_DONE) {
+        // The message belongs to the connection here too, so it is copied before the cleanup.
+        failure = sqlite3_errmsg(connection);
+        failure += " after " + std::to_string(rows.size()) + " row(s) in " + sql;
+    }
     // A connection with an unfinished statement refuses to close, so the statement goes first.
     sqlite3_finalize(statement);
     sqlite3_close(connection);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return rows;
 }
 
